In the text gallery, a key press that a box refuses gives the user no explanation. The help text of a read-only, size-limited or character-filtered box is the same general sentence as that of an unrestricted box, so a refused key looks like a fault. The help text of such a box should also say what it refuses, including the actual limit or characters.

At present addBoxCard gives every box the same help text: "A text box: ", the card's title, and a second line saying that every callback shows in the log. That is enough when a key does something. When the box refuses the key, the text does not change, so the log presumably receives no text-change callback, and the help text does not mention refusal. The user is left with the card's title as the only clue in that text.

The reason for a refusal is already in the InitArgs that addBoxCard receives: editable, sizeLimit, restriction and characters. I therefore derive the explanation from args in a small helper, refusalHelp, and append its result to the existing sentence. The alternative is to pass a handwritten sentence with each card, but that would repeat the limit or the character set in prose, and the two could drift apart when someone changes a setting. Reading args after the box is constructed is safe, because args is an lvalue there and TextBox takes it by const reference, so its fields are not moved out.

Take a card titled "SIZE LIMIT 8" whose args have sizeLimit 8. Today its help ends with "Every callback it raises shows in the log". With the helper, a further line follows: "In insert mode it refuses keys that would take the text past 8 characters". For args with restriction OnlyListed and characters L"0123456789", the extra line is "It accepts only these characters: 0123456789". An editable box with no limit and NoRestriction gets an empty string from the helper, so its help text is exactly what it is today.

The wording of the limit needs care. The editing model does not apply the limit in overwrite mode, and it discounts a selection that the typed character replaces. A flat "at most 8 characters" would therefore be wrong, which is why the sentence names insert mode and speaks of the resulting length. A read-only box returns early with its own line, since a limit or a character set explains nothing when typing cannot change the text at all. A box with both a limit and a character set gets both lines. I also cover AllButListed, because otherwise a box using that restriction would be back to an unexplained refusal. The character set is a WString, so it goes through Kw::toUtf8, and the limit goes through std::to_string, which calls for the string header.

A test should pin down the context string for a read-only box, a limited box and a filtered box, and check that an unrestricted box keeps its present two lines. The existing lines stay at the front of the text, so a check that looks for them as a prefix still holds. A check that compares the whole help text of a restricted box would need the new line, and I still have to confirm that there is none.

@@ -4,6 +4,9 @@
  * box and subscribes the page to every callback event, so the message log shows them all.
  */
 #include "gallery/GalleryPages.h"
+
+#include <string>
+
 #include "panels/StandardPanel.h"
 #include "text/TextBox.h"
 
@@ -26,6 +29,29 @@
   }
 }
 
+// Why a box set up by `args` refuses typing: one line per reason, each led by a line break, or
+// nothing for a box without such a setting. A refused key leaves the text as it is, so the log
+// cannot be relied on to explain it.
+String refusalHelp(const TextBox::InitArgs& args) {
+  if (!args.editable) {
+    // The limit and the character set explain nothing in a box that takes no typing.
+    return "\nIt is read-only: typing does not change its text";
+  }
+  String help;
+  if (args.sizeLimit != 0) {
+    // The editing model does not apply the limit in overwrite mode.
+    const String limit(std::to_string(args.sizeLimit).c_str());
+    help = help + "\nIn insert mode it refuses keys that would take the text past " + limit +
+           " characters";
+  }
+  if (args.restriction == TextBoxBase::OnlyListed) {
+    help = help + "\nIt accepts only these characters: " + Kw::toUtf8(args.characters);
+  } else if (args.restriction == TextBoxBase::AllButListed) {
+    help = help + "\nIt refuses these characters: " + Kw::toUtf8(args.characters);
+  }
+  return help;
+}
+
 TextBox* addBoxCard(GalleryPage& page, int column, int row, const String& title, const String& name,
                     TextBox::InitArgs args) {
   // Cards step 246 units across and 96 down. For example, column 2, row 1 lands at left 492, top
@@ -38,7 +64,8 @@
   args.info = page.place(left + kBoxInset, top + kBoxTop, kCardWidth - 2 * kBoxInset, 24);
   auto* box = new TextBox(args);
   box->set_name(name);
-  box->setContextString("A text box: " + title + "\nEvery callback it raises shows in the log");
+  box->setContextString("A text box: " + title + "\nEvery callback it raises shows in the log" +
+                        refusalHelp(args));
   // Subscribing after the box is created means every later event, including the first focus, is
   // reported.
   reportTo(page, *box);
